Hra6_Ku__InMemory answers 0 for a file on an overlay even when the overlay's writable layer is a tmpfs, as live systems lay their root. A writer choosing where to put a large file then believes it is writing to a disk, while the process is charged for those bytes as memory and may be killed for them. Such an overlay should be answered as in memory, like the tmpfs underneath it. Where the process cannot tell what the writable layer lies on, the answer should remain 0, and the reported free bytes should stay as they are.

Hra6_Ku__InMemory takes the f_type that fstatfs reports and compares it with the entries of kInMemory. An overlay reports OVERLAYFS_SUPER_MAGIC whatever its layers are, so the loop finds no match and the function returns 0. The comment above the table already admits this: a union over a tmpfs is taken for a disk. Live systems lay their root in just this way, so the case is an ordinary one.

The wrong answer matters because of what it is used for. InPlaceBuffer.cpp asks this function about its state descriptor, about the file and about a folder beside it, and probably weighs the memory room only for the ones answered as in memory. With 0 for an overlay on a tmpfs, a large spool can be sent there as if it were going to a disk. Every byte is then memory charged to the process, and running past the limit ends in a kill rather than a refused write.

Adding OVERLAYFS_SUPER_MAGIC to kInMemory would be the shortest way, but it would be wrong for most overlays. A container's root is usually an overlay whose upper folder is on a real disk, and calling that memory would make writers hold back for no reason. What decides is the upper folder, because that is where an overlay puts what is written. The mount's options name it as upperdir=, so I look it up there and ask statfs what that folder lies on.

To find the right mount I use the mount id from /proc/self/fdinfo for the descriptor and match it against the first number of each line in /proc/self/mountinfo. Matching st_dev from fstat looks simpler, but on an overlay with layers on different file systems a plain file can report another device than the mount does, so the match could fail. The mount id belongs to the descriptor's mount itself. Keyed, Number and LineNext should serve for both texts, and Unescape for blanks and commas in the path.

Take a descriptor whose mount id is 29, with a mountinfo line that begins with 29 and ends in "rw,lowerdir=/ro,upperdir=/run/live/rw,workdir=/run/live/work", where /run/live/rw is on a tmpfs. At present f_type is the overlay's own, nothing in kInMemory equals it, and the result is 0. With the lookup, the upper folder is cut out as /run/live/rw, statfs gives TMPFS_MAGIC for it, and the result is 1. If the line instead says upperdir=/var/lib/up and that folder is on ext4, the result is 0 both before and after.

Several cases have to end in 0 rather than in an error. An overlay mounted read-only from lower layers alone has no upperdir. A container usually cannot reach the upper folder's path, because it belongs to the host's view, so statfs fails. A relative upperdir means nothing from the process's working folder, so I require a leading slash. An unreadable /proc file also leaves the question open. Returning -1 in these cases would make callers fail where they work today, so UpperInMemory answers false and the overlay is taken for a disk as before.

The free bytes need no change. They are computed from the first fstatfs before the kind is looked at, and an overlay passes on its upper layer's block counts there. A file directly on one of the listed kinds still returns 1 without any file being opened, and a file system that is neither listed nor an overlay still returns 0 without a lookup. Only overlays pay for the two small reads and the extra statfs. The comment over the table has to change with this, since its claim about unions stops being true.

A test should pin down the overlay on a tmpfs as 1, an overlay with its upper folder on a disk as 0, and one with no upper folder as 0. An upper folder with a blank in its name is worth adding, since mountinfo writes the blank as "\040". Making those mounts needs privileges or a user namespace, so the test should probably skip where mounting is refused. Plain tmpfs and plain disk descriptors should keep their present answers.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/vfs.h>
@@ -32,9 +33,9 @@
 
 namespace {
 
-// The file systems that keep their files in memory. A union over one of them
-// (an overlay on a tmpfs, as live systems lay their root) tells only its own
-// kind and is taken for a disk.
+// The file systems that keep their files in memory. An overlay on one of them
+// (as live systems lay their root) tells only its own kind: its upper folder
+// is looked up instead (UpperInMemory).
 constexpr long kInMemory[] = {
     TMPFS_MAGIC,      // tmpfs, /dev/shm, devtmpfs
     RAMFS_MAGIC,      // ramfs: no size limit at all
@@ -282,6 +283,46 @@
   }
 }
 
+bool KindInMemory(long type) {
+  for (const long kind : kInMemory)
+    if (type == kind) return true;
+  return false;
+}
+
+// Whether the overlay fd lies on keeps what is written to it in memory: its
+// upper folder, as the mount's options name it, lies on a file system that
+// does. False also where that cannot be told (no upper folder, one whose path
+// the process does not see, a /proc it cannot read): taken for a disk.
+bool UpperInMemory(int fd) {
+  char path[40];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const char* const key[] = {"mnt_id:"};
+  u64 mount = kNone;
+  if (!Keyed(path, key, &mount, 1, 1) || mount == kNone) return false;
+  Lines l;
+  if (!LinesOpen(&l, "/proc/self/mountinfo")) return false;
+  bool memory = false;
+  char* line;
+  while (LineNext(&l, &line)) {
+    u64 id = kNone;
+    if (!Number(line, &id) || id != mount) continue;
+    // The options are the line's last field, "rw" or "ro" first.
+    const char* const option = ",upperdir=";
+    char* upper = strrchr(line, ' ');
+    upper = upper ? strstr(upper, option) : nullptr;
+    if (upper) {
+      upper += strlen(option);
+      upper[strcspn(upper, ",")] = 0;  // a comma in the path is escaped
+      Unescape(upper);
+      struct statfs fs {};
+      memory = upper[0] == '/' && statfs(upper, &fs) == 0 && KindInMemory((long)fs.f_type);
+    }
+    break;
+  }
+  LinesClose(&l);
+  return memory;
+}
+
 }  // namespace
 
 int Hra6_Ku__InMemory(int fd, u64* free_bytes) {
@@ -291,9 +332,8 @@
     // A file system that counts no blocks (ramfs) has no bound.
     *free_bytes = fs.f_blocks == 0 ? kNone : (u64)fs.f_bavail * (u64)fs.f_bsize;
   }
-  for (const long type : kInMemory)
-    if ((long)fs.f_type == type) return 1;
-  return 0;
+  if (KindInMemory((long)fs.f_type)) return 1;
+  return (long)fs.f_type == OVERLAYFS_SUPER_MAGIC && UpperInMemory(fd) ? 1 : 0;
 }
 
 int Hra6_Ku__MemoryRoom(u64* room) {
